Sharpen the failure side of the hover tests. When a height check fails, it prints two pixel numbers without saying which item was taken, and it could pass on a scale that holds nothing. The empty-series check on the plot text reports only that a condition was false. Unreadable list lines are barely covered: an empty line, a missing day and a day number outside the valid range are untested. So are a series without values and an empty series away from the middle. Failures should say what went wrong, and these inputs should be pinned.

These tests check what the user reads under the mouse, so their worth depends on two things: whether they cover bad input, and whether a failure explains itself. Both are thin today. The good paths have exact texts, while unreadable lines are represented by one row, "abc - 512", and the empty series is probed at x = 50 alone. Several checks would also fail with a message that sends the reader to a calculator.

The clearest case is seriesHeightIsOneItemLeft. It compares SeriesHeightAtX with scale.ValueToY at three positions inside a single function. The question it asks is which item was taken, but the answer it prints is a pair of pixel heights. Whoever sees the failure has to work the scale backwards to find the item. The first failing comparison also ends the function, so the remaining positions go unreported.

Take x = 50 and suppose the function wrongly took item 5 instead of item 4. On a plot area 80 pixels high, the two heights are about 44 and 36, and the present lines print just those two numbers. With the new lines the message reads like "at x = 50: height 44 (41072 - 505,34), expected 36 (41071 - 504,34)". The two entry lines sit one day apart, so the off-by-one shows at once.

To get there I add a small helper, HeightAndItem, which looks for the entry whose value maps to a given height and returns the height with that entry's line. It uses LineOf, which the history test support already offers for failure messages, so an entry looks the same here as in the history tests. If no entry stands at the height, the helper says "no item", which is itself informative: the function then returned something that belongs to no value in the series.

The helper is only useful if the items have different heights. The ten values lie one index point apart, and the scale widens their range by a tenth at each end, so neighbours are roughly seven pixels apart on 80 pixels. No two items share a height, and the search cannot name the wrong one. The result feeds only the message, so the check itself remains a plain comparison of two integers.

There is a second weakness in the same test. The expected value goes through the same scale.ValueToY as the code under test probably does. If MakeScale ever stopped producing a value scale for these items, both sides could collapse to the same height, and the test would pass without testing the choice of item. I therefore require scale.IsValid() first, with a message saying that the heights tell nothing otherwise.

I turn the three positions into data rows, because the other tests around it already work that way and each row then reports under its own name. The expected values 500.34, 504.34 and 509.34 stay as literal numbers in the rows. I considered computing them from an item index, but the literals are easier to check against the comment above the test. I also leave out cursor positions beyond the edges, since the comment promises nothing about them for heights.

The empty-series test has the bluntest message of all. It wraps startsWith in QVERIFY, so a failure says that the expression returned FALSE and never shows the text. I compare text.left(firstLine.size()) with firstLine instead. That is the same condition as startsWith, so nothing is loosened, but QCOMPARE prints both strings. I do not compare the whole text, because the present check leaves the date of an empty series open, and I see no reason to fix it now.

An empty series is also the case where a division by a zero scale or an index into an empty list would hurt, and those mistakes depend on x. So the test gets rows for both edges, for -20 and for 400, beside the middle. The documented contract is that the value text is empty without items, and the scale's rounding holds non-finite values to a usable range, so these rows should all give an empty text, a height of 0 and the bare label. One more row uses the English labels and expects "Price: " followed by the line end.

For the list, reading a line is defined precisely: the day is the whole number before the first blank, and anything outside 0 to 65535 counts as no day. An entry without a day gives an empty hover text. I add the empty line, "- 512,34" with nothing before the hyphen, "65536 - 512,34" and "-1 - 512,34", and all four expect an empty text.

A limit needs its readable side too, otherwise a reader that rejected every large number would pass. So "65535 - 512,34" expects "Koers: 512,34" and the date 4-6-2079. I checked that date from a known pair: day 41067 is 7 June 2012, and 65535 lies 24468 days later. Sixty-seven years with sixteen leap days make 24471 days, which would be 7 June 2079, so three days fewer is 4 June.

In listText the line is read and formatted inside one expression, so a wrong text could come from either step. I read the entry first and check that it lacks a day exactly when the row expects no text. For "65536 - 512,34", a reader that forgot the upper limit would now fail with a message that the day is read as 65536, before any text is compared. When that check passes and the text is still wrong, the fault lies in making the text. All present rows satisfy it, since "abc - 512" is the one with an empty expectation.

The plot text has a similar gap: every row has usable values. I add ten days holding "0,0" and expect "Koers:  0,0" with 14-6-2012 at x = 70. The scale keeps separate flags for days and values, so a series without a value range still has its days and the date can be read. The two blanks after the colon are right, because the value text on the plot carries its own leading blank. The test body also checks HasDays before comparing, so a scale without days is named as the cause instead of showing up as a strange date.

I considered attaching messages to every comparison, but most of them already print two readable texts under a row name, and extra wording there would be noise. The changes stay where a failure is hard to read or where an input is missing. The three original height positions, the empty series at x = 50 and the existing list and plot rows keep their expectations, and the new ones rest on the documented contracts of the hover functions, the scale and the line reader.

@@ -17,6 +17,17 @@
     // and the ",34" shows that two decimals are kept.
     return ChartTest::MakeSeries(FirstDay, 10, [](int k) { return 500.0 + k + 0.34; });
 }
+
+// For a failure message: the height and the line of the item that stands there, as in
+// "36 (41071 - 504,34)". A height alone does not tell which item was taken.
+QByteArray HeightAndItem(const History::EntryList& items, const Chart::ChartScale& scale, int height)
+{
+    QByteArray line = "no item";
+    for (const History::DayEntry& entry : items)
+        if (scale.ValueToY(History::EntryValue(entry)) == height)
+            line = LineOf(entry);
+    return QByteArray::number(height) + " (" + line + ")";
+}
 } // namespace
 
 class TestHover : public QObject
@@ -52,13 +63,28 @@
     // the text reads item 5, but the height is that of item 4 (504.34). At the edges it stays on
     // item 0 and item 9. The expected value goes through the same scale.ValueToY, so only the
     // choice of item is tested.
+    void seriesHeightIsOneItemLeft_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("value"); // of the item whose height is expected
+        QTest::newRow("middle: item 4, not 5") << 50 << 504.34;
+        QTest::newRow("left edge: the first item") << 0 << 500.34;
+        QTest::newRow("right edge: the last item") << 100 << 509.34;
+    }
     void seriesHeightIsOneItemLeft()
     {
+        QFETCH(int, x);
+        QFETCH(double, value);
         const auto items = TenItems();
         const auto scale = Chart::MakeScale(items, 100, 80);
-        QCOMPARE(Chart::SeriesHeightAtX(items, scale, 50), scale.ValueToY(504.34));
-        QCOMPARE(Chart::SeriesHeightAtX(items, scale, 0), scale.ValueToY(500.34));
-        QCOMPARE(Chart::SeriesHeightAtX(items, scale, 100), scale.ValueToY(509.34));
+        // Without a scale both heights could be the same whatever item was taken.
+        QVERIFY2(scale.IsValid(), "the ten items give no scale, so the heights tell nothing");
+        const int height = Chart::SeriesHeightAtX(items, scale, x);
+        const int expected = scale.ValueToY(value);
+        const QByteArray message = "at x = " + QByteArray::number(x) + ": height "
+                                   + HeightAndItem(items, scale, height) + ", expected "
+                                   + HeightAndItem(items, scale, expected);
+        QVERIFY2(height == expected, message.constData());
     }
 
     void plotText_data()
@@ -88,6 +114,11 @@
             << easter << true << false << 10 << "Koers:  901,00\r\nDatum: 18-4-2025, beurs gesloten";
         QTest::newRow("Maundy Thursday")
             << easter << true << false << 0 << "Koers:  900,00\r\nDatum: 17-4-2025";
+        // Ten days without a value: the scale has no value range but still has its days, so the
+        // text shows the "0,0" of the entry and the right date.
+        QTest::newRow("a series without a value")
+            << Flat(FirstDay, FirstDay + 9, "0,0") << true << false << 70
+            << "Koers:  0,0\r\nDatum: 14-6-2012";
     }
     void plotText()
     {
@@ -99,7 +130,9 @@
         const auto regional =
             dutch ? Support::RegionalSettings::Dutch() : Support::RegionalSettings::English();
         const auto language = englishLabels ? Support::Language::English : Support::Language::Dutch;
-        QCOMPARE(Chart::PlotHoverText(items, Chart::MakeScale(items, 100, 80), x, regional, language), text);
+        const auto scale = Chart::MakeScale(items, 100, 80);
+        QVERIFY2(scale.HasDays, "the items of this row give a scale without days, so no date can be right");
+        QCOMPARE(Chart::PlotHoverText(items, scale, x, regional, language), text);
     }
 
     // Each entry is a list line: a day number, a hyphen, then the price as written. The price is
@@ -117,6 +150,12 @@
         row("no hyphen", "41072 512", "Koers:\r\nDatum: 12-6-2012");
         // When the day does not parse, the whole hover text is empty.
         row("no day", "abc - 512", "");
+        row("an empty line", "", "");
+        row("nothing before the hyphen", "- 512,34", "");
+        // Day numbers run to 65535; one more is no day, and neither is a negative number.
+        row("the last day number", "65535 - 512,34", "Koers: 512,34\r\nDatum: 4-6-2079");
+        row("above the last day number", "65536 - 512,34", "");
+        row("a negative day number", "-1 - 512,34", "");
         // A closing day of the exchange says so; a weekend day and a half day do not.
         row("Good Friday 2025", "45765 - 0,0", "Koers: 0,0\r\nDatum: 18-4-2025, beurs gesloten");
         row("the Saturday between", "45766 - 0,0", "Koers: 0,0\r\nDatum: 19-4-2025");
@@ -126,21 +165,43 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, text);
-        QCOMPARE(Chart::ListHoverText(History::ReadEntryLine(entry.toStdString()),
-                                      Support::RegionalSettings::Dutch(), Support::Language::Dutch),
+        const History::DayEntry dayEntry = History::ReadEntryLine(entry.toStdString());
+        // Only an entry without a day has an empty text. A failure of this check lies in the
+        // reading of the line, a failure of the next one in the making of the text.
+        const QByteArray message =
+            "the day of \"" + entry.toUtf8() + "\" is read as " + QByteArray::number(dayEntry.day);
+        QVERIFY2((dayEntry.day == History::NoDay) == text.isEmpty(), message.constData());
+        QCOMPARE(Chart::ListHoverText(dayEntry, Support::RegionalSettings::Dutch(), Support::Language::Dutch),
                  text);
     }
 
-    // An empty series gives an empty value text and a height of 0. The plot text keeps its label
-    // with nothing after it.
+    // An empty series gives an empty value text and a height of 0, on the plot area and beside it.
+    // The plot text keeps its label with nothing after it.
+    void emptySeries_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("englishLabels");
+        QTest::addColumn<QString>("firstLine"); // of the plot text, with its line end
+        QTest::newRow("middle") << 50 << false << "Koers: \r\n";
+        QTest::newRow("left edge") << 0 << false << "Koers: \r\n";
+        QTest::newRow("right edge") << 100 << false << "Koers: \r\n";
+        QTest::newRow("left of the plot area") << -20 << false << "Koers: \r\n";
+        QTest::newRow("right of the plot area") << 400 << false << "Koers: \r\n";
+        QTest::newRow("English labels") << 50 << true << "Price: \r\n";
+    }
     void emptySeries()
     {
+        QFETCH(int, x);
+        QFETCH(bool, englishLabels);
+        QFETCH(QString, firstLine);
         const auto scale = Chart::MakeScale(History::EntryList(), 100, 80);
-        QCOMPARE(Chart::ValueTextAtX({}, scale, 50), std::string());
-        QCOMPARE(Chart::SeriesHeightAtX({}, scale, 50), 0);
-        QVERIFY(
-            Chart::PlotHoverText({}, scale, 50, Support::RegionalSettings::Dutch(), Support::Language::Dutch)
-                .startsWith("Koers: \r\n"));
+        QCOMPARE(Chart::ValueTextAtX({}, scale, x), std::string());
+        QCOMPARE(Chart::SeriesHeightAtX({}, scale, x), 0);
+        const auto language = englishLabels ? Support::Language::English : Support::Language::Dutch;
+        const QString text =
+            Chart::PlotHoverText({}, scale, x, Support::RegionalSettings::Dutch(), language);
+        // Compared as texts, so that a failure shows how the plot text begins.
+        QCOMPARE(text.left(firstLine.size()), firstLine);
     }
 };
 
